TextConversion lets a caller write the result under different separators from those used for reading, and bound the amounts it accepts. The tests exercise neither option: every conversion here writes with the same French separators it reads, and none is given limits. A mix-up of the two separator sets, or a bound that is off by one, would go unnoticed. Please cover output in another format, with and without grouping, and amounts on either side of the integer-digit and decimal limits. Also check that a refused amount leaves the output and the returned decimals as they were.

TextConversion has two constructor options that these tests leave alone: a second set of separators for the result, and an AmountLimits value that bounds the amount. The conversion in RefusesWithTheKindAndAppendsNothing passes kFrench once, so the output separators default to the input ones. The zero_rate conversion passes kFrench twice, which comes to the same thing.

That symmetry is the weakness. If the implementation wrote with the separators it read under, a test whose two sets are equal could not tell the difference. Limits have a similar gap. The 1E99 case expects AmountError::kNone and a result ending in 31 groups of three zeros, so it pins down the unbounded default. Nothing beside it says what a caller who sets a bound gets.

For the output I need formats that cannot be confused with kFrench. kEnglish swaps the roles of the characters: a point for the decimals and a comma for the thousands. The comma is therefore the decimal mark when reading and the grouping mark when writing, which is about the harshest mix-up I can set. kUngrouped keeps the decimal comma and uses U'\0' for the thousands, which Separators defines as no grouping symbol, so the result must come out as one run of digits.

Each of these formats gets two amounts, because the class has two routes to a result. A short plain amount qualifies for the fixed-width path, while text with an exponent is left to the general path. The plain amount is 1000,5 with a grouping space, and at 6.55957 francs per euro it is worth 6562.849785. Rounded to two decimals, that must read 6,562.85 under kEnglish and 6562,85 under kUngrouped. 1E3 must read 6,559.57 and 6559,57. An error in only one of the two writers then shows up under its own trace.

Output separators must also have no influence on reading. With kFrench for reading and kEnglish for writing, I expect "1,000.5" to be refused as kNotANumber: the comma is the decimal mark there, and the point means nothing after it. If the two sets were swapped, the same text would be a perfectly good 1000.5, so this one refusal guards the direction of the option. The output string starts as "kept" and has to stay that way.

For the limits I choose 18 integer digits and 18 decimals. The comment on the constructor that takes limits says the fixed-width path accepts amounts of up to 18 digits and expects limits at least that wide. Smaller bounds would make for shorter literals, but they would test a use the class does not promise to support, so 18 and 18 is the tightest pair worth testing.

The bounds are inclusive in AmountLimits::Admit, so the cases sit directly on each side of them. 1E17 has 18 integer digits and must convert to 655957 followed by four groups of three zeros, with two decimals. 1E18 has 19 integer digits and must give kBeyondExactRange. On the small side, 1E-18 has 18 decimals and is accepted, giving 0,00 after rounding, while 1E-19 is refused. Writing "less than" for "at most" in either comparison would fail one of the accepted cases.

One more case separates the value from its spelling. The text 1,5 followed by eighteen more zeros has 19 decimals as written, but DecimalNumber moves trailing zeros into its exponent, so the amount is simply 1.5. It must be accepted and give 9,84, since the exact product is 9.839355. A bound that counted typed characters would refuse it, and a user who pads an amount with zeros would be told that it is out of range.

In the refusal test, the clearest contrast is the very text that is already there. Without limits 1E99 converts, and with the limits of 18 it must return kBeyondExactRange and leave "kept" alone. I place that check just before out.clear(), while the string still has its old content. The comment that says no size bound applies to the amount then needs to say that this is the default, because the check right above it does apply one.

The overload that hands back decimals deserves the same attention, because its values are documented as left alone on a failure. The last checks of that test only look at a zero amount, with 0,0000 as the text and IsZero true for both values, and a fresh ConvertedAmount is zero as well. To detect an overwrite I first convert -1000,5 under both options, which gives -6,562.8498, and then try 1E18 with the same objects. The output must still be -6,562.8498, and the two values must still be -1000.5 and -6562.8498.

I considered adding columns for the output separators and the limits to an existing table of conversions, but that would push ordinary cases through the longer constructors and take the short form out of use there. Separate tests keep those cases as they are and give each option a name in a failure report. The file comment should mention both options too, since it describes what the tests cover.

None of this needs a new include. Separators, AmountLimits and ConversionPath::Between all come with core/text_conversion.h, and Between builds the same euro-to-franc path that the currency constructors describe. I work out the expected strings from the legal rate by hand instead of computing them in the test, so a fault in the conversion cannot be repeated in its own expectation.

@@ -4,7 +4,8 @@
  * cover a direct ratio between national currencies, an optional intermediate euro step rounded to
  * a set number of decimals, rounding to a currency's own sub-unit, grouped input and very long
  * amounts. A refusal returns an AmountError and leaves the output untouched. The three-argument
- * Convert also hands back the parsed amount and the rounded result as decimals.
+ * Convert also hands back the parsed amount and the rounded result as decimals. Separators of
+ * their own for the output, and limits on the amount, are options with cases of their own.
  */
 #include "core/text_conversion.h"
 
@@ -18,6 +19,12 @@
 
 // A comma as the decimal mark and U+202F, the narrow no-break space, as the grouping mark.
 constexpr Separators kFrench{U',', U'\u202F'};
+// Two other forms for the output: the comma as the grouping mark, and no grouping at all.
+constexpr Separators kEnglish{U'.', U','};
+constexpr Separators kUngrouped{U',', U'\0'};
+
+// 18 integer digits and 18 decimals, the tightest limits the fixed-width path allows.
+constexpr AmountLimits kEighteen{18, 18};
 
 // The lookup accepts lower case, as the "eur" case relies on.
 const Currency& Code(const char* code) { return *FindCurrencyOrEuro(code); }
@@ -65,6 +72,36 @@
   }
 }
 
+TEST(TextConversion, WritesUnderTheOutputSeparators) {
+  struct Case {
+    const char* rule;
+    Separators write;
+    const char* amount;
+    const char* expected;
+  };
+  // An exponent keeps an amount off the fixed-width path, so each form is written by both paths.
+  const Case cases[] = {
+      {"English, plain amount", kEnglish, "1\u202F000,5", "6,562.85"},
+      {"English, exponent", kEnglish, "1E3", "6,559.57"},
+      {"ungrouped, plain amount", kUngrouped, "1\u202F000,5", "6562,85"},
+      {"ungrouped, exponent", kUngrouped, "1E3", "6559,57"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const TextConversion conversion(Code("EUR"), Code("FRF"), Rounding::kTwo, std::nullopt, kFrench,
+                                    c.write);
+    std::string out;
+    EXPECT_EQ(conversion.Convert(c.amount, out), AmountError::kNone);
+    EXPECT_EQ(out, c.expected);
+  }
+  // The output separators have no say in the reading.
+  const TextConversion conversion(Code("EUR"), Code("FRF"), Rounding::kTwo, std::nullopt, kFrench,
+                                  kEnglish);
+  std::string out = "kept";
+  EXPECT_EQ(conversion.Convert("1,000.5", out), AmountError::kNotANumber);
+  EXPECT_EQ(out, "kept");
+}
+
 TEST(TextConversion, RefusesWithTheKindAndAppendsNothing) {
   const TextConversion conversion(Code("EUR"), Code("FRF"), Rounding::kTwo, std::nullopt, kFrench);
   std::string out = "kept";
@@ -77,13 +114,44 @@
   EXPECT_EQ(TextConversion(zero_rate, kFrench, kFrench).Convert("1", out),
             AmountError::kBeyondExactRange);
   EXPECT_EQ(out, "kept");
+  // The amount converted below is refused once limits are set.
+  const ConversionPath path =
+      ConversionPath::Between(Code("EUR"), Code("FRF"), Rounding::kTwo, std::nullopt);
+  EXPECT_EQ(TextConversion(path, kFrench, kFrench, kEighteen).Convert("1E99", out),
+            AmountError::kBeyondExactRange);
+  EXPECT_EQ(out, "kept");
   out.clear();
-  // A capital E exponent is accepted, and no size bound applies to the amount.
+  // A capital E exponent is accepted, and by default no size bound applies to the amount.
   EXPECT_EQ(conversion.Convert("1E99", out), AmountError::kNone) << "no limit but the rate";
   // 10 to the 99 times 6.55957 is 6559570 followed by 31 groups of three zeros.
   std::string expected = "6\u202F559\u202F570";
   for (int i = 0; i < 31; ++i) expected += "\u202F000";
   EXPECT_EQ(out, expected + ",00");
+}
+
+TEST(TextConversion, TakesAmountsUpToTheLimitsIncluded) {
+  struct Case {
+    const char* amount;
+    AmountError error;
+    const char* expected;
+  };
+  // The last amount has 19 decimals as written, but its trailing zeros do not count.
+  const Case cases[] = {
+      {"1E17", AmountError::kNone, "655\u202F957\u202F000\u202F000\u202F000\u202F000,00"},
+      {"1E18", AmountError::kBeyondExactRange, ""},
+      {"1E-18", AmountError::kNone, "0,00"},
+      {"1E-19", AmountError::kBeyondExactRange, ""},
+      {"1,5000000000000000000", AmountError::kNone, "9,84"},
+  };
+  const TextConversion conversion(
+      ConversionPath::Between(Code("EUR"), Code("FRF"), Rounding::kTwo, std::nullopt), kFrench,
+      kFrench, kEighteen);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    std::string out;
+    EXPECT_EQ(conversion.Convert(c.amount, out), c.error);
+    EXPECT_EQ(out, c.expected);
+  }
 }
 
 // The window bounds the amount and the result itself: both paths give them exactly.
@@ -108,6 +176,16 @@
   EXPECT_EQ(out, "0,0000");
   EXPECT_TRUE(values.amount.IsZero());
   EXPECT_TRUE(values.result.IsZero());
+  // Under both options, a refusal leaves the output and the values of the amount before it.
+  const TextConversion bounded(
+      ConversionPath::Between(Code("EUR"), Code("FRF"), Rounding::kFour, std::nullopt), kFrench,
+      kEnglish, kEighteen);
+  out.clear();
+  ASSERT_EQ(bounded.Convert("-1000,5", out, values), AmountError::kNone);
+  EXPECT_EQ(bounded.Convert("1E18", out, values), AmountError::kBeyondExactRange);
+  EXPECT_EQ(out, "-6,562.8498");
+  EXPECT_EQ(values.amount, DecimalNumber::FromDigits(true, "10005", -1));
+  EXPECT_EQ(values.result, DecimalNumber::FromDigits(true, "65628498", -4));
 }
 
 }  // namespace
